One press of the raise/lower button works out the selected vehicle's implement twice: once to move it, and again to switch its particle effects. Each time, the "SelectedVehicle" setting is read and the entry in `machines` is checked and resolved, although both steps concern the same implement. This is the operation the panel exists for, so a press should do that work once. What the player sees must stay the same, including the order of move and effects and the configuration faults. `EnableParticles` and `DisableParticles` must still work when called on their own.

`MachineUpDown` is the operation this panel repeats, and it does its most indirect work twice. After it swaps the buttons and sets `machineDownStatus`, it calls `MoveImplement`, which reads "SelectedVehicle" through `Prefs::GetInt` and passes the index to `Configured::Object`. It then calls `EnableParticles` or `DisableParticles`, and both go through `SetParticles`, which starts with exactly the same two calls. Nothing between the two lookups is meant to change the answer, so the second one is wasted.

The cost per press is modest, and I do not want to oversell it. `Prefs::GetInt` is a lookup by string key in an ordered map, and `Configured::Object` has to check the index and resolve a handle. This runs on a button press and not every frame, so nobody will see a frame-rate change. Still, it is the main path of this class, and the duplication follows purely from how the two steps are split.

The obvious fix is to pass the implement from one step to the other, but `MoveImplement` and `SetParticles` are declared in the header with a single `bool`, and I want to leave the header alone. So I put the shared parts into two file-local functions. `SelectedImplement` does the setting read and the `machines` lookup, and `SwitchParticles` works on an implement that has already been found. `machines` is a public field, so a free function can reach it through a reference to the panel.

`MoveImplement` then looks up the implement once, moves it, and finishes by calling `SwitchParticles` with the same reference. `MachineUpDown` no longer needs its own calls to the particle methods, because `down` carries the value they would have passed: lowering switches the effects on and raising switches them off. I considered remembering the implement between presses, which would save the remaining lookup too. That would go wrong as soon as "SelectedVehicle" changes, so I keep a fresh lookup on each press.

Take a stored index of 2, with entry 2 of `machines` tagged "Sprayer" and the implement raised. Under the present lines, a press reads the setting and gets 2, resolves entry 2 and moves it, then reads 2 again, resolves entry 2 again and activates children 0 to 7. Under the new lines there is one read and one resolution, followed by the same move and the same eight activations. A press on an implement with some other tag, say "Untagged", also drops from two lookups to one, and its count stays 0, so no child is touched.

The failure cases need care, because `Configured` reports them by throwing. With an index of 5 and three entries in `machines`, the present code swaps the buttons and sets the flag, and the fault then leaves `MoveImplement` before anything moves. The new code does the same, since the lookup still comes first in `MoveImplement` and still names "machines". With a "Plougher" that has only two children, the move happens, children 0 and 1 are switched, and the request for child 2 throws. Calling `SwitchParticles` after the move, at the very end of `MoveImplement`, preserves that order.

`EnableParticles` and `DisableParticles` remain callable by themselves, and the tests do call them directly on a panel. They keep going through `SetParticles`, which now combines the two helpers and so makes one lookup of its own, as it does today. The opening comment of the file says that the move and the particle methods each look up the implement afresh, which stops being true for a press, so I reword it.

A test should pin down the visible result and not the number of lookups: after one press, the selected implement is lowered or gliding and its effects are active, and after a second press they are inactive. It is also worth changing "SelectedVehicle" between two calls of `EnableParticles` and checking that the second call reaches the other implement, which guards against anyone later storing the lookup. A case with too few children would confirm that the move still takes place before the fault.

@@ -1,8 +1,9 @@
 /*
  * Lowers and raises the selected vehicle's implement and switches its particle effects along with
- * it. MachineUpDown flips the state, swaps the two buttons, and then calls MoveImplement and the
- * particle methods. Both look up the implement afresh through the stored "SelectedVehicle" index,
- * which must fit the order of `machines`.
+ * it. MachineUpDown flips the state, swaps the two buttons, and then calls MoveImplement, which
+ * switches the particles too. A press, like a call of a particle method by itself, looks up the
+ * implement once through the stored "SelectedVehicle" index, which must fit the order of
+ * `machines`.
  */
 #include "game/vehicles/BtnsController.h"
 
@@ -10,6 +11,28 @@
 #include "engine/core/FieldCheck.h"
 #include "engine/store/Prefs.h"
 #include "engine/tween/TweenPosition.h"
+
+namespace {
+
+// The implement of the vehicle selected now; not kept, as the selection may change between calls.
+engine::GameObject& SelectedImplement(const BtnsController& panel) {
+    const int vehicle = engine::Prefs::GetInt("SelectedVehicle");
+    return engine::Configured::Object(panel, panel.machines, vehicle, "machines");
+}
+
+// Switches the effects of an implement that has already been looked up.
+void SwitchParticles(const BtnsController& panel, const engine::GameObject& implement, const bool on) {
+    // The effects must be the implement's first children: three on a plough or harvester, eight on
+    // a sprayer. Other tags keep a count of 0, so nothing is switched.
+    int count = 0;
+    if (implement.CompareTag("Plougher") || implement.CompareTag("Harvester"))
+        count = 3;
+    else if (implement.CompareTag("Sprayer"))
+        count = 8;
+    for (int i = 0; i < count; ++i) engine::Configured::Child(panel, implement, i, "machines").SetActive(on);
+}
+
+}  // namespace
 
 const engine::MethodTable BtnsController::methods{
     TW_METHOD(BtnsController, MachineUpDown),
@@ -32,35 +55,22 @@
         btnUp->SetActive(false);
         machineDownStatus = false;
         MoveImplement(false);
-        DisableParticles();
     } else {
         btnDown->SetActive(false);
         btnUp->SetActive(true);
         machineDownStatus = true;
         MoveImplement(true);
-        EnableParticles();
     }
 }
 
 void BtnsController::EnableParticles() { SetParticles(true); }
 void BtnsController::DisableParticles() { SetParticles(false); }
 
-void BtnsController::SetParticles(const bool on) {
-    const int vehicle = engine::Prefs::GetInt("SelectedVehicle");
-    const engine::GameObject& implement = engine::Configured::Object(*this, machines, vehicle, "machines");
-    // The effects must be the implement's first children: three on a plough or harvester, eight on
-    // a sprayer. Other tags keep a count of 0, so nothing is switched.
-    int count = 0;
-    if (implement.CompareTag("Plougher") || implement.CompareTag("Harvester"))
-        count = 3;
-    else if (implement.CompareTag("Sprayer"))
-        count = 8;
-    for (int i = 0; i < count; ++i) engine::Configured::Child(*this, implement, i, "machines").SetActive(on);
-}
+void BtnsController::SetParticles(const bool on) { SwitchParticles(*this, SelectedImplement(*this), on); }
 
+// Moves the implement and then switches its effects, so that one lookup serves both.
 void BtnsController::MoveImplement(const bool down) {
-    const int vehicle = engine::Prefs::GetInt("SelectedVehicle");
-    engine::GameObject& implement = engine::Configured::Object(*this, machines, vehicle, "machines");
+    engine::GameObject& implement = SelectedImplement(*this);
     engine::Transform& where = implement.transform();
     // Remembered on the first move, so the implement has to be in its raised place then. Later
     // goals are worked out from this value and do not drift: raised at 1.0 with lowerBy 0.3, it
@@ -79,4 +89,5 @@
     } else {
         where.SetLocalPosition(goal);
     }
+    SwitchParticles(*this, implement, down);
 }
